The navigation tests mostly use well-formed addresses. Malformed or oddly spelled input has little coverage: broken or doubly escaped return values, near misses of the install and sign-in paths, a sign-in query with an invalid escape, and a VELTO_DESK_URL override that lacks a scheme or carries extra parts. query_pairs is not checked on broken escapes or queries without content, and the install hook is tried with just one good return path. Please pin down what happens for these inputs, because a small parsing change could silently alter a decision. The program's behaviour should stay as it is.

The policy under test turns a parsed address into one of three decisions: ProceedInWindow, StartInstall with a sanitised return path, or OpenInBrowser with the serialised address. The tables cover ordinary inputs and a fair number of near misses. What they hardly touch is input that a page or an environment variable can easily get wrong: an escape with missing digits, a value encoded twice, a doubled slash, or a console address typed without its scheme.

The gap matters because each of these decisions depends on parsing details. The return value is decoded by a form parser, the path is compared in serialised form, and the console is compared by origin. If any of these steps changes slightly, for example by decoding a value a second time, most of the current rows still pass. The need is therefore for more checks, not for different behaviour, and every new expectation has to follow from rules that the program already states.

I start with the return values. The rows near the end of the Values list show that names are compared after decoding, that an invalid byte becomes U+FFFD, and that the fragment is not read. No row holds an escape that cannot be decoded. The declaration of percent_decode says that invalid escapes stay as they are, and the form parser very probably follows the same rule. The query "?return=/a%zz" should therefore give StartInstall{"/a%zz"}, whereas "?return=%zz" yields a value that does not begin with a slash and so falls back to "/".

Double encoding is the most useful example. For "?return=/a%252Fb", one decoding step gives "/a%2Fb", and that is the return path I expect. A second step would give "/a/b", and no present row would notice the difference. With the new row, the comparison against "/a%2Fb" fails as soon as somebody decodes twice. The companion "?return=%252Fdesk" decodes to "%2Fdesk", which has no leading slash, so its expected path is "/".

A few rows settle where the rule about slashes applies. The value "///x" starts with more than one slash and is refused, while "/a//b" has its double slash further along and is kept. "/a/../b" is kept as well, because the value is query text and is not resolved as a path when the address is parsed. A space in front of the slash, written as a plus or as "%20", means that the value no longer starts with a slash, so both spellings give "/".

The remaining return rows concern how the query is split. In "?return=/a=b" only the first equals sign separates the name from the value, so the path is "/a=b". In "?return%3D/x" the equals sign is escaped, so the whole piece is a name other than "return", and the result is "/". I put all these rows in a second instantiation of ReturnPathTest, called OddValues. They run through the same test body, and a failure shows at once which group it belongs to.

For the install path, the near misses in the list include one with "/api" in front. I add a doubled slash in two positions, an encoded slash, and text appended to the last segment. I also add the install path placed in a query or a fragment, where the path itself is just "/". All of them proceed in the window, because the serialised path is not equal to the install path.

The console override deserves its own tests. As console.h describes it, console_origin() is the origin of the base address, or the base without its trailing slashes when the base does not parse. An override with no final slash, with a path, query and fragment, or with an upper-case scheme still has the same origin. One test therefore loops over those three spellings and expects the same StartInstall{"/"} for each.

An override made only of a host and a port has no scheme and starts with a digit, so it does not parse as an absolute address. The origin used for comparison then has no scheme either, and no parsed address can equal it. I expect install requests to that host to proceed over both https and http. The request on the built-in production console proceeds too, since VELTO_DESK_URL is used verbatim whenever it is set. I also assert that the text really fails to parse, so that the test cannot quietly stop testing its subject.

The sign-in start gets the same treatment. Its positive list already compares the decision with url.href(), which is the right measure for odd spellings too. I add a path with a dot segment, an empty query followed by an empty fragment, a query with a broken escape, and a query that already contains "app=dev". The last one is worth having because navigation.h ties that pair to the development variant, so in production a pair supplied by the page should pass through unchanged.

In the negative list for sign-in I add encoded letters and slashes, trailing text, a doubled slash and the path inside a fragment. Two rows need a comment. In one, the console's host stands before an at sign, where it is a user name and the real host is another one. The other is a blob address, whose path is the whole inner address, so it cannot equal the sign-in path whatever origin it reports. The block for the console in use also gains the override without a scheme, and there the sign-in start stays in the window.

query_pairs is worth testing directly, because a failure there is easier to read than one seen through a decision. For a query with "a=%zz&a=%4&b=x=y" I expect the two "a" pairs in order with their text intact, followed by "b" with "x=y". A semicolon does not separate pairs, and "%3D=%26" decodes to the name "=" and the value "&". An empty query, a query of ampersands alone, and an empty query followed by a fragment all give no pairs.

At hook level, the present check sends a single install request with "?return=/x". I turn it into a loop that also sends a refused value, a value with a broken escape, and no query at all. Each call must return false, since the return value affects the path and not whether the request is cancelled. The opener record must still be empty after all of them. No update is waiting, so each install thread should end at once, and repeating the call in one test is safe as far as I can judge.

I considered calling sanitize_return_path directly, but that would skip the decoding step, and decoding is where most of these inputs become interesting. I also leave out truncated multi-byte UTF-8 sequences, because the number of replacement characters they produce is not something the declarations promise. No existing expectation is removed or loosened. The checks use only functions that these tests already call, so no new include is required.

@@ -82,6 +82,31 @@
         ReturnCase{"?r%65turn=/ok", "/ok"}, ReturnCase{"?return=/%FF", "/\xEF\xBF\xBD"},
         ReturnCase{"?return=/ok#return=/other", "/ok"}));
 
+// Malformed or oddly spelled values. Each is decoded exactly once and then judged by the same rule
+// as the rows above.
+INSTANTIATE_TEST_SUITE_P(
+    OddValues, ReturnPathTest,
+    testing::Values(
+        // An escape that is cut short or not hexadecimal stays as text.
+        ReturnCase{"?return=/a%", "/a%"}, ReturnCase{"?return=/a%4", "/a%4"},
+        ReturnCase{"?return=/a%zz", "/a%zz"}, ReturnCase{"?return=%zz", "/"},
+        // A second level of escaping is not undone.
+        ReturnCase{"?return=/a%252Fb", "/a%2Fb"}, ReturnCase{"?return=%252Fdesk", "/"},
+        ReturnCase{"?return=/a%2Bb", "/a+b"},
+        // Lower-case hexadecimal digits decode like upper-case ones.
+        ReturnCase{"?return=%2fdesk", "/desk"}, ReturnCase{"?return=%2f%2fx", "/"},
+        // A double slash is refused at the start only, and dot segments are not resolved.
+        ReturnCase{"?return=///x", "/"}, ReturnCase{"?return=/a//b", "/a//b"},
+        ReturnCase{"?return=/a/../b", "/a/../b"},
+        // With a space in front, the value does not start with a slash.
+        ReturnCase{"?return=+/x", "/"}, ReturnCase{"?return=%20/x", "/"},
+        // The first "=" ends the name, and an escaped "&" or "=" separates nothing.
+        ReturnCase{"?return=/a=b", "/a=b"}, ReturnCase{"?return==/x", "/"},
+        ReturnCase{"?return=/a&b", "/a"}, ReturnCase{"?return=/a%26b%3Dc", "/a&b=c"},
+        // None of these has a pair whose name is exactly "return".
+        ReturnCase{"?return%3D/x", "/"}, ReturnCase{"?return+=/x", "/"}, ReturnCase{"?=/x", "/"},
+        ReturnCase{"#return=/x", "/"}));
+
 TEST_F(NavigationTest, InstallPathIsMatchedExactlyOnTheConsoleOrigin) {
   // The path is compared as serialised, with case and trailing slash counting. URL parsing leaves
   // "%2D" encoded, so "update%2Dinstall" is a different path from "update-install". The later rows
@@ -94,6 +119,15 @@
            "{P}/__velto-desktop/update%2Dinstall",
            "{P}/__velto-desktop/update-install/x",
            "{P}/api/__velto-desktop/update-install",
+           // An extra or encoded slash makes another path, and so does text after the last segment.
+           "{P}//__velto-desktop/update-install",
+           "{P}/__velto-desktop//update-install",
+           "{P}/__velto-desktop%2Fupdate-install",
+           "{P}/__velto-desktop/update-install%20",
+           "{P}/__velto-desktop/update-install;return=/x",
+           // Here the path is only "/".
+           "{P}/?/__velto-desktop/update-install",
+           "{P}/#/__velto-desktop/update-install",
            "http://{ph}/__velto-desktop/update-install?return=/x",
            "https://{ph}:8443/__velto-desktop/update-install?return=/x",
            "{D}/__velto-desktop/update-install?return=/x",
@@ -128,6 +162,31 @@
   }
 }
 
+TEST_F(NavigationTest, InstallRequestFollowsAnOddlySpelledConsole) {
+  // No final slash, extra parts after the origin, an upper-case scheme: the origin is the same for
+  // each of them.
+  for (const char* console : {"https://127.0.0.1:9443", "https://127.0.0.1:9443/app?x=1#f",
+                              "HTTPS://127.0.0.1:9443/"}) {
+    velto_test::ScopedEnv base("VELTO_DESK_URL", console);
+    EXPECT_EQ(decide_navigation(parse("https://127.0.0.1:9443/__velto-desktop/update-install")),
+              NavigationDecision(StartInstall{"/"}))
+        << console;
+  }
+}
+
+TEST_F(NavigationTest, ConsoleThatDoesNotParseInterceptsNoInstallRequest) {
+  // Without a scheme the override is not an absolute address, so no address shares its origin.
+  const char* console = "127.0.0.1:9443";
+  ASSERT_FALSE(web::Url::parse(console).has_value());
+  velto_test::ScopedEnv base("VELTO_DESK_URL", console);
+  // The last row shows that the built-in production console does not step in for a bad override.
+  for (const char* text : {"https://127.0.0.1:9443/__velto-desktop/update-install",
+                           "http://127.0.0.1:9443/__velto-desktop/update-install",
+                           "{P}/__velto-desktop/update-install"}) {
+    EXPECT_EQ(decide_navigation(parse(text)), NavigationDecision(ProceedInWindow{})) << text;
+  }
+}
+
 TEST_F(NavigationTest, SignInStartOnEitherBuiltInConsoleOpensUnchangedInTheBrowser) {
   // Built-in consoles are recognised by host over https on whatever port, so 8443 and 1 count too,
   // and the development host is taken even in the production variant.
@@ -139,6 +198,13 @@
            "{P}/api/auth/google/app/start#f",
            "https://{ph}:8443/api/auth/google/app/start",
            "https://{dh}:1/api/auth/google/app/start?x=1",
+           // Parsing resolves the dot segment, so this is the plain start path.
+           "{P}/x/../api/auth/google/app/start",
+           // An empty query and fragment, a broken escape, and a pair that only the development
+           // variant would add by itself.
+           "{P}/api/auth/google/app/start?#",
+           "{P}/api/auth/google/app/start?next=%zz",
+           "{P}/api/auth/google/app/start?app=dev",
        }) {
     auto url = parse(text);
     // Comparing with href() means that nothing may be added or lost, not even the bare question
@@ -161,6 +227,17 @@
            "https://{ph}.elsewhere.example/api/auth/google/app/start",
            "{P}/",
            "{P}/login?next=/api/auth/google/app/start",
+           "{P}/#/api/auth/google/app/start",
+           // Escapes in the path are not decoded for the comparison.
+           "{P}/api/auth/google%2Fapp/start",
+           "{P}/api/auth/google/app/%73tart",
+           "{P}/api/auth/google/app/start%20",
+           "{P}/api/auth/google/app/start;next=/x",
+           "{P}//api/auth/google/app/start",
+           // The console's host is only the user name here.
+           "https://{ph}@elsewhere.example/api/auth/google/app/start",
+           // The path of a blob address is the whole address inside it.
+           "blob:{P}/api/auth/google/app/start",
        }) {
     EXPECT_EQ(decide_navigation(parse(text)), NavigationDecision(ProceedInWindow{})) << text;
   }
@@ -180,6 +257,12 @@
     // The origin matches, but a console over http keeps its sign-in start.
     velto_test::ScopedEnv base("VELTO_DESK_URL", "http://localhost:3000/");
     EXPECT_EQ(decide_navigation(parse("http://localhost:3000/api/auth/google/app/start")),
+              NavigationDecision(ProceedInWindow{}));
+  }
+  {
+    // An override without a scheme does not parse, so its host is not taken for a console.
+    velto_test::ScopedEnv base("VELTO_DESK_URL", "127.0.0.1:9443");
+    EXPECT_EQ(decide_navigation(parse("https://127.0.0.1:9443/api/auth/google/app/start")),
               NavigationDecision(ProceedInWindow{}));
   }
 }
@@ -214,6 +297,24 @@
   EXPECT_EQ(velto_desk::take_query_value({"name", "value"}), "value");
 }
 
+TEST(QueryPairs, KeepMalformedAndRepeatedPieces) {
+  auto url = web::Url::parse("https://h/p?a=%zz&a=%4&b=x=y&c=1;d=2&%3D=%26&e=%2B&f=%FF");
+  ASSERT_TRUE(url);
+  // Broken escapes stay as text and a repeated name keeps both pairs in order. Only the first "="
+  // splits a pair, and a semicolon separates nothing. Escaped separators are decoded after the
+  // splitting, and the invalid byte becomes U+FFFD.
+  std::vector<web::QueryPair> expected = {
+      {"a", "%zz"}, {"a", "%4"}, {"b", "x=y"},         {"c", "1;d=2"},
+      {"=", "&"},   {"e", "+"},  {"f", "\xEF\xBF\xBD"}};
+  EXPECT_EQ(velto_desk::query_pairs(*url), expected);
+  // A query that is empty or holds only separators has no pairs.
+  for (const char* text : {"https://h/p?", "https://h/p?&&", "https://h/p?#a=1"}) {
+    auto none = web::Url::parse(text);
+    ASSERT_TRUE(none) << text;
+    EXPECT_TRUE(velto_desk::query_pairs(*none).empty()) << text;
+  }
+}
+
 // The hooks themselves, with a stand-in for the desktop's default handler.
 class NavigationHookTest : public NavigationTest {
  protected:
@@ -254,8 +355,14 @@
   velto_test::StandInOpener opener;
   // With nothing waiting the install thread ends at once.
   app_.handle().register_state(std::make_shared<velto_desk::PendingUpdate>());
-  EXPECT_FALSE(velto_desk::on_navigation_request(
-      app_.handle(), parse("{P}/__velto-desktop/update-install?return=/x")));
+  // A refused, broken or missing return value changes the path only; the request is cancelled all
+  // the same.
+  for (const char* text : {"{P}/__velto-desktop/update-install?return=/x",
+                           "{P}/__velto-desktop/update-install?return=//x/y",
+                           "{P}/__velto-desktop/update-install?return=%zz",
+                           "{P}/__velto-desktop/update-install"}) {
+    EXPECT_FALSE(velto_desk::on_navigation_request(app_.handle(), parse(text))) << text;
+  }
   EXPECT_TRUE(opener.calls().empty());
 }
 
